Two FileStore tests change things beyond their own data folder, and handle that carelessly. The failed-write test checks its results while the file-size limit is still low, so a failure message going to a redirected output can be lost. It also doesn't notice when the limit could not be set, or tell a completion that never ran from a write that succeeded. The linked-folder test trips over files left in its outside folder, and leaves that folder behind if it throws. Both tests should report failures truthfully and clean up after themselves, with the present checks kept.

Two tests here reach past the data folder that each case gets for itself. AFailedWriteReportsFalseAndKeepsTheOldFile lowers RLIMIT_FSIZE, which applies to the whole process. NoWriteLeavesTheDataFolderThroughALinkedFolder creates a sibling of the data folder on disk. In both, the checks are sound when everything goes well. The trouble starts when something goes wrong, which is exactly when a test has to be trustworthy.

In the failed-write test, both EXPECT_FALSE checks on the 4096-byte writes run inside the scope of FileSizeLimit limit(64). The limit covers every regular file that the process writes, including standard output when it is redirected to a file. Suppose the log already holds 10,000 bytes and writeFile wrongly returns true. GoogleTest still counts the failure, but its message has to go at an offset far beyond 64, so the write fails with EFBIG and the text is probably lost. The reader then sees a failed test without the line that explains it.

The remedy is to do only the work under the limit and to check the results once the scope has ended. The return value of writeFile goes into a local variable, and so does the value that the completion receives. Clock::flush() has to stay inside the scope, because the asynchronous write must also run while the limit is low. I considered raising the limit well above 64 so that messages fit, but that only moves the threshold: a long log would pass it again, and the 4096-byte writes would have to grow with it.

The asynchronous result has a second weakness. The variable result starts as true, so a completion that never runs looks the same as one that reports success: EXPECT_FALSE(result) fails with the same output for both. With a std::optional<bool> that starts empty, a completion that is never called leaves nullopt, and a wrong success leaves true. Comparing the optional with false accepts only the right outcome, and the printed value tells the two faults apart.

FileSizeLimit itself ignores what getrlimit and setrlimit return. If setrlimit fails, the 4096-byte writes simply succeed, and the test blames the store for a limit that was never in force. If getrlimit fails, saved is still zeroed, and both the constructor and the destructor go on to apply limits built from it. That is unlikely on a normal system, but the guard should not act on a value that it never read. It therefore records in active whether the limit was lowered, and restores the limit only in that case. The test asserts this right after the scope, before it judges the writes.

The signal handler needs a little care. SIGXFSZ has to be ignored before the limit drops, otherwise the first oversized write could kill the process. The constructor therefore installs SIG_IGN first, and the early return after a failed getrlimit still leaves savedHandler set for the destructor. The destructor keeps its order: the limit goes back up first, and the handler comes back afterwards.

The linked-folder test builds its outside path from the data folder's name and calls create_directories, which accepts a folder that already exists. The only cleanup is the remove_all in the last line. The filesystem calls in between can throw, for example create_directory_symlink or the directory_iterator constructor, and then that line is skipped. A run that is killed midway leaves the folder behind as well.

What that means depends on whether a data folder name ever comes back, which still has to be checked in the harness. Say the folder is outside-case7 and it still holds a new.json. Today rank.json is rewritten, but new.json stays, so EXPECT_FALSE on its existence fails and the entry count is 2 instead of 1, although the store did nothing wrong. With the folder emptied first, new.json is gone, the count is 1, and a failure again means that a write went through the link.

I put this into a small scope guard next to FileSizeLimit, since the file already handles temporary state that way. Its constructor removes any leftover and creates the folder, and its destructor removes the folder however the scope is left. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor during unwinding would end the process; that calls for the system_error header. The ifstream is declared after the guard, so it is closed before the folder goes. A remove_all at the top of the test alone would cure the stale files but still leave the folder behind after an exception.

One more thing is worth pinning down: that the limit really is back after the scope. At the end of the failed-write test, a 4096-byte write to the same path must succeed and the file must have that size, the very length that fails under the 64-byte limit. It comes last, so it cannot disturb the checks on the old contents and on the directory listing. The existing expectations all remain, and no test asks anything of the store beyond what its interface already promises.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/NSTimer+Addition.h"
@@ -34,19 +35,38 @@
 };
 
 // Holds the process's file-size limit low for a scope, so that writing more fails.
+// The limit covers test output redirected to a file as well: check results after
+// the scope, or their failure messages may be lost.
 struct FileSizeLimit {
   rlimit saved{};
   void (*savedHandler)(int);
+  bool active = false;  // the limit was lowered, and is to be put back
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
     savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
     rlimit low = saved;
     low.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &low);
+    active = setrlimit(RLIMIT_FSIZE, &low) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved);
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
+  }
+};
+
+// A folder beside the running case's data folder: empty at the start of the
+// scope, whatever an earlier run left there, and removed however the scope ends.
+struct OutsideFolder {
+  fs::path path;
+  OutsideFolder() {
+    const fs::path data = zv::test::dataFolder();
+    path = data.parent_path() / ("outside-" + data.filename().string());
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
   }
 };
 
@@ -72,20 +92,27 @@
 
 TEST_F(FileStore, AFailedWriteReportsFalseAndKeepsTheOldFile) {
   ASSERT_TRUE(store->writeFile(path, bytes("old contents")));
+  bool limited = false;
+  bool written = true;
+  std::optional<bool> writtenAsync;
   {
     FileSizeLimit limit(64);
-    EXPECT_FALSE(store->writeFile(path, NSData(4096, 'x')));
-    bool result = true;
-    store->writeFileAsync(path, NSData(4096, 'y'), [&](bool ok) { result = ok; });
+    limited = limit.active;
+    written = store->writeFile(path, NSData(4096, 'x'));
+    store->writeFileAsync(path, NSData(4096, 'y'), [&](bool ok) { writtenAsync = ok; });
     Clock::flush();
-    EXPECT_FALSE(result);
-  }
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writtenAsync, false) << "the completion runs and reports the failure";
   EXPECT_EQ(store->readFile(path), bytes("old contents"));
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(store->DirDoc())) files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"rank.json"}) << "no temporary file is left";
   EXPECT_FALSE(store->writeFile(store->DirDoc(), bytes("a folder is not replaced")));
   EXPECT_TRUE(fs::is_directory(store->DirDoc()));
+  EXPECT_TRUE(store->writeFile(path, NSData(4096, 'z'))) << "the file-size limit is back to what it was";
+  EXPECT_EQ(fs::file_size(path), 4096u);
 }
 
 TEST_F(FileStore, AWriteQueuedBetweenTwoReadsIsSeenOnlyByTheSecond) {
@@ -253,9 +280,8 @@
 // A link standing for a folder inside Documents leads no write out of the
 // data folder; the file at the link's target stays as it was.
 TEST_F(FileStore, NoWriteLeavesTheDataFolderThroughALinkedFolder) {
-  const fs::path outside = fs::path(zv::test::dataFolder()).parent_path() /
-                           ("outside-" + fs::path(zv::test::dataFolder()).filename().string());
-  fs::create_directories(outside);
+  const OutsideFolder outsideFolder;
+  const fs::path& outside = outsideFolder.path;
   std::ofstream(outside / "rank.json") << "theirs";
   fs::create_directories(store->DirDoc());
   fs::create_directory_symlink(outside, fs::path(store->DirDoc()) / "linked");
@@ -267,7 +293,6 @@
   EXPECT_EQ(text, "theirs");
   EXPECT_FALSE(fs::exists(outside / "new.json"));
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-  fs::remove_all(outside);
 }
 
 TEST(ZVUserDefault, TypedValuesAndTheirDefaults) {
